A "*" extent is rejected when it is written on data that is neither a parameter nor CONTROLLED, but not when it arrives through LIKE. An AUTOMATIC structure declared LIKE a parameter structure with a CHAR(*) member receives that member, and nothing is reported, although its storage has no extent to be allocated with.

Members copied by LIKE should be held to the same rule, judged by the storage of the level-one declaration that receives them. The existing message should appear at the LIKE reference and name the member. A level-one declaration should still get one such message at most.

The rule itself is sound: a "*" bound or length is only meaningful when something else supplies the extent, namely the argument of a parameter or the ALLOCATE of CONTROLLED data. `CheckStarExtents` applies it to a level-one declaration by searching it and its members with `FindStarExtent`. The problem is when the search happens, and what the tree contains at that moment.

The walk calls `FieldDeclare` for every declaration of the block and only then calls `FieldDeclareFinish`, which expands the LIKE structures. So the search of a structure declared with LIKE probably runs while its members do not exist yet. It sees the LIKE reference, finds no "*", and stays silent.

After the expansion, `DeclareMembers` passes each copied member to `FieldDeclare`, which probably leads back to `CheckStarExtents`. That does not help, because the function returns at once when `declare->GetParent()` is set, and a copied member has a parent. The level-one declaration is not looked at again in the expansion loop, so copied "*" extents are never judged.

Take a procedure with parameter `B`, containing `DCL 1 B, 2 X CHAR(*);` and `DCL 1 A LIKE B;`. `B` is allowed its "*" because it is a parameter. Under the present lines `A` is searched before it has any member, then receives its copy of `X`, and the copy is skipped for having a parent. No message results, yet `A` is AUTOMATIC with a string of unknown length.

Under the new lines, the expansion of `A` is followed by a search of the structure constructor that was just filled. `OutermostDeclare` gives `A` itself, `MustGiveExtents` answers true for it, and the search finds the "*" in the copy of `X`. `msgStarExtentNotAllowed` is reported at the start of the reference to `B` in the LIKE, with `X` as its argument.

I could drop the early return for members and let `CheckStarExtents` judge each of them. That would be wrong in two ways. Every member with a "*" would raise its own message, where one per level-one declaration is intended, and the storage consulted would be the member's own, although a structure is allocated as its level-one declaration says.

I could also postpone the whole check until all expansions are done. It would be a single search per declaration, but it would move the messages for plainly written "*" extents behind whatever else is reported for the block. I prefer to leave the written check where it is and add a second one at the moment of copying. That moment also has the position of the LIKE reference at hand in `start`.

The storage test therefore becomes a function of its own, `MustGiveExtents`, so that both checks share one rule. It keeps the same conditions: a declaration that is no `CpliVarDeclare`, one with the `parameter` flag, one with CONTROLLED storage, and one whose name is among the collected entry parameters are all exempt. A CONTROLLED structure declared LIKE a parameter thus stays accepted.

Two checks could produce two messages for one declaration, so the block state has to remember which level-one declarations were already reported. `starReported` holds them as pointers. A set fits better than a vector here, since up to `kMaxLikeExpansions` expansions may each ask about their level-one declaration. It has to be cleared in `FieldDeclareStart` with the other state, because a pointer from an earlier block could otherwise match a new declaration.

The second example is `DCL 1 A, 2 S(*) FIXED, 2 C LIKE B;` with the same `B`. The present lines give one message at the written "*", naming `S`. The new lines give exactly that message too: `A` enters `starReported` during the written check, and when `C` is expanded the copied check returns before searching.

Nested LIKE members need no special handling. If the copied structure itself has a member still waiting for its LIKE, `DeclareMembers` queues that member, and its own expansion is checked later against the same outermost declaration. Searching only the constructor that was just filled, before those nested expansions, also avoids going through the same copies again for every level. When several LIKE references in one declaration bring a "*", the one expanded first is reported.

One consequence is worth knowing. If `B` is itself AUTOMATIC and wrongly written with a "*", `B` gets its message as before, and an AUTOMATIC `A` declared LIKE `B` now gets one as well. I think that is right, because each of them is a declaration that cannot be allocated.

The steps of one expansion now have an order that matters: the copy must exist before its extents are searched, and the level and the members follow the existing order. I move them out of the loop into `ExpandPendingLike`, which leaves `FieldDeclareFinish` with the queue and its limit. The failed-check report keeps its path and its line argument 90, and the early `continue` becomes a `return` with the same effect for the loop.

A test should pin down the first example, including the position at the LIKE reference and the argument `X`. It should also cover a CONTROLLED or parameter receiver with no message, a LIKE on an inner member judged by the level-one storage, a "*" that arrives through a nested LIKE, and the second example with its single message. Whether `ExpandLike` copies the "*" bounds unchanged still has to be checked there, since the new search depends on finding them in the copy.

@@ -2,7 +2,7 @@
 // declared twice, names declared BUILTIN that are no builtin, "*" extents on
 // data whose storage cannot take them, GENERIC alternatives declared nowhere,
 // the structure member index, and the LIKE structures expanded once the
-// block's declarations are known.
+// block's declarations are known, with the "*" extents their copies bring.
 #include "RAROrer/Find.h"
 #include "RAROrer/GetByNode.h"
 #include "RAROrer/NameIndex.h"
@@ -12,6 +12,7 @@
 #include "baselib/Check.h"
 #include "baselib/ErrorTable.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,12 +22,14 @@
 constexpr std::size_t kMaxLikeExpansions = 4096;
 
 // The block being entered: its level-one names (views of the declarations'
-// texts, compared without case), the parameters of its entry points, and the
-// declarations waiting for their LIKE expansion (their list references).
+// texts, compared without case), the parameters of its entry points, the
+// declarations waiting for their LIKE expansion (their list references), and
+// the level-one declarations a "*" extent was reported for.
 struct BlockDeclarations {
     NameIndex<bool> levelOne;
     NameIndex<bool> parameters;
     std::vector<NodeRef*> likes;
+    std::unordered_set<CpliDeclare*> starReported;
 };
 
 BlockDeclarations& Current() {
@@ -93,15 +96,39 @@
 
 // Only a parameter (whose argument gives the extents) or CONTROLLED data
 // (whose ALLOCATE gives them) may have "*" extents: any other storage is
-// allocated with extents the declaration must give. One message for the
-// level-one declaration, at its first "*".
+// allocated with extents the declaration must give. The storage of a
+// structure is that of its level-one declaration, which is the one to ask
+// about; a declaration of no variable has no storage and is not judged.
+bool MustGiveExtents(CpliDeclare* levelOne) {
+    auto* variable = NodeIf<CpliVarDeclare>(levelOne);
+    if (!variable || variable->parameter || variable->storage == CpliVarDeclare::sCONTROLLED) return false;
+    return !Current().parameters.Find(levelOne->Repr.view());
+}
+
+// One message for a level-one declaration, whether the "*" is written in it
+// or copied into it.
+void ReportStarExtent(CpliDeclare* levelOne, const FileCoordinate& at, const StarExtent& star) {
+    if (Current().starReported.insert(levelOne).second)
+        ErrorTable->Error(at, msgStarExtentNotAllowed, star.of->Repr);
+}
+
+// The extents written in a level-one declaration and its members: reported
+// at the first "*". Members that come by LIKE are not there yet.
 void CheckStarExtents(CpliDeclare* declare) {
-    auto* variable = NodeIf<CpliVarDeclare>(declare);
-    if (!variable || declare->GetParent() || variable->parameter || variable->storage == CpliVarDeclare::sCONTROLLED)
-        return;
-    if (Current().parameters.Find(declare->Repr.view())) return;
+    if (declare->GetParent() || !MustGiveExtents(declare)) return;
     if (const StarExtent star = FindStarExtent(declare, declare); star.at)
-        ErrorTable->Error(star.at, msgStarExtentNotAllowed, star.of->Repr);
+        ReportStarExtent(declare, CErrorTable::PositionOf(star.at), star);
+}
+
+// The extents a LIKE copied into `structure`, the constructor of `declare`:
+// the structure copied from may be a parameter or CONTROLLED where the
+// receiving one is not. Reported at the LIKE reference, the only place in
+// the receiving declaration the "*" comes from.
+void CheckCopiedStarExtents(CpliDeclare* declare, CpliStructureConstructor* structure, const FileCoordinate& like) {
+    CpliDeclare* levelOne = OutermostDeclare(declare);
+    if (Current().starReported.contains(levelOne) || !MustGiveExtents(levelOne)) return;
+    if (const StarExtent star = FindStarExtent(structure, declare); star.at)
+        ReportStarExtent(levelOne, like, star);
 }
 
 // Each alternative of a GENERIC declaration names an entry the block sees: a
@@ -121,6 +148,23 @@
         }
 }
 
+// Expands the LIKE of one waiting declaration. The copies' extents are
+// checked before the members are declared: a LIKE among the copies joins the
+// list there and has its own copies checked when its turn comes.
+void ExpandPendingLike(NodeRef* element) {
+    auto* declare = NodeAs<CpliDeclare>(element->Get());
+    CpliStructureConstructor* structure = GetStructureConstructor(declare);
+    if (!structure || !structure->Like.Get()) {
+        if (!DoDebug()) _Zv_ASSERT(kFieldDeclarePath, 90);
+        return;
+    }
+    const FileCoordinate start = structure->Like.Get()->NodeStart();
+    ExpandLike(structure, element, start, FileCoordinate(start.File(), start.Line(), start.Column() - 1));
+    if (!declare->GetParent()) declare->LevelValue = 1;
+    CheckCopiedStarExtents(declare, structure, start);
+    DeclareMembers(structure->GetFields());
+}
+
 }  // namespace
 
 void FieldDeclareStart(CpliBlock* block) {
@@ -128,6 +172,7 @@
     Current().levelOne.Clear();
     Current().parameters.Clear();
     Current().likes.clear();
+    Current().starReported.clear();
     if (block) CollectParameterNames(block, Current().parameters);
 }
 
@@ -157,16 +202,6 @@
             ErrorTable->Error(Current().likes[i]->Get(), msgTooManyLikeExpansions, int(kMaxLikeExpansions));
             break;
         }
-        NodeRef* element = Current().likes[i];
-        auto* declare = NodeAs<CpliDeclare>(element->Get());
-        CpliStructureConstructor* structure = GetStructureConstructor(declare);
-        if (!structure || !structure->Like.Get()) {
-            if (!DoDebug()) _Zv_ASSERT(kFieldDeclarePath, 90);
-            continue;
-        }
-        const FileCoordinate start = structure->Like.Get()->NodeStart();
-        ExpandLike(structure, element, start, FileCoordinate(start.File(), start.Line(), start.Column() - 1));
-        if (!declare->GetParent()) declare->LevelValue = 1;
-        DeclareMembers(structure->GetFields());
-    }
-}
+        ExpandPendingLike(Current().likes[i]);
+    }
+}
